When the selected provider's stored API key is deleted elsewhere, for example from a second window, unlocking it here fails with a load error, but the state still claims that a locked key exists. The user keeps being asked for a password that cannot help. A failed unlock should make the state stop claiming a stored key once the entry is really gone. A credentials file that is merely unreadable should not have that effect.

`unlock_api_key` loads the provider's entry with `load_credentials`, and if that fails it reports "Decryption load error: {}" and returns. It does not touch `state.api_key_locked`, which was set from the file at some earlier moment. There is one `AiAssistantState` per window, so another window can delete the entry while this one still holds `true`. The unlock attempt is the moment when this window learns that the entry is missing, yet it keeps the flag. The settings probably choose between the unlock form and the lock box by that flag, so the user would stay on a form that cannot succeed.

The cheapest remedy would be to assign `stored_for(file, state.provider)` on every load failure. I decide against it because `has_saved_credentials` answers false for every problem, including a file that exists but cannot be read or parsed. In that case the key may still be there, and a second attempt may work once the file is readable again. Comparing the error with the "No saved ..." texts would separate the cases, but it would tie the flag to message wording. I prefer to ask the file directly in a small helper, `entry_is_gone`. It answers true only when the file does not exist, or when `read_credentials_map` accepts its text and the map has no entry under `display_name(provider)`.

Take a state with `api_key_locked` true and a file that now holds only another provider's entry. Today the unlock sets `api_key_error` to the load error and the flag stays true. With the helper the error text is the same, but the flag becomes false. Now take the same state with a file whose text is cut off in the middle of the JSON. The load fails, `read_credentials_map` returns an error, `entry_is_gone` returns false, and the flag stays true, exactly as today.

The helper must not introduce failures of its own. It uses the `std::error_code` form of `std::filesystem::status`, so a folder that cannot be searched gives no exception and does not count as a missing file. Anything other than a regular file is left unopened, because opening a FIFO could block the window. Reading goes through `operator<<` on the stream buffer, so a read error yields incomplete text, which the JSON reader should refuse, instead of an exception. The file is read a second time, but only after a load has already failed. A missing path still returns before any of this, and a wrong password comes after a successful load, so neither reaches the new check.

The comment at the top says that the flag changes only once the earlier steps have worked, so it has to mention this exception. Tests should pin down a deleted file and a file that holds only another provider's entry, both of which clear the flag, and a malformed file, which keeps it. In all three the error should still begin with "Decryption load error: ", and `api_key_input` should be unchanged.

@@ -2,11 +2,17 @@
  * Moves an API key between the settings state and a credentials file, where entries are looked up
  * by the provider's display name. Locking encrypts and then saves; unlocking loads and then
  * decrypts. Each of these stops at the first step that fails, so the key and the locked flag in
- * the state change only once the steps before them have worked. Outcomes go through fail and
+ * the state change only once the steps before them have worked. The one exception: an unlock that
+ * finds the provider's entry gone from the file clears the flag. Outcomes go through fail and
  * succeed, which keep at most one of the error and notice texts set. Start-up and provider
  * selection report no outcome and only read the flag anew from the file.
  */
 #include "ai/key_lock.hpp"
+
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,22 @@
 void succeed(AiAssistantState& state, std::string text) {
     state.api_key_error.reset();
     state.api_key_notice = std::move(text);
+}
+
+// Whether the provider's entry is known to be gone: the file does not exist, or it reads well and
+// holds no such entry. A file that cannot be read or parsed may still hold the key, so it gives
+// false here, while has_saved_credentials would report it as nothing stored.
+bool entry_is_gone(const std::filesystem::path& file, AiProvider provider) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto entries = read_credentials_map(text.str());
+    return entries && !entries->contains(std::string(display_name(provider)));
 }
 
 // Without a file path nothing counts as stored. Only the entry's presence is asked for, so no
@@ -63,7 +85,11 @@
 void unlock_api_key(AiAssistantState& state, std::string_view password, const std::optional<std::filesystem::path>& file) {
     if (!file) return fail(state, fmt::format("Decryption load error: {}", kNoConfigPath));
     const auto payload = load_credentials(*file, display_name(state.provider));
-    if (!payload) return fail(state, fmt::format("Decryption load error: {}", payload.error()));
+    if (!payload) {
+        // The entry may have been deleted since the flag was read, for example from another window.
+        if (entry_is_gone(*file, state.provider)) state.api_key_locked = false;
+        return fail(state, fmt::format("Decryption load error: {}", payload.error()));
+    }
     const auto key = decrypt_api_key(*payload, password);
     if (!key) {
         // A wrong password is told apart by comparing the error with kWrongPassword; other
